The prime tests here only go through the `velt::BigInt` interface. `CandidateIsProbablePrime` and `RandomPrimeBytes`, which work on big-endian byte buffers, are not called directly, so a wrong verdict, a misplaced byte or a write outside the buffer could go unnoticed. We want the known-value and OpenSSL comparison cases to hold the byte-level verdict to the integer one wherever the candidate is odd and above the small-prime table. Primes drawn as bytes should meet the same requirements as primes drawn as integers, stay within their buffer, and report the same failures for bad lengths and a failing source.

At present `Decide` calls `IsProbablePrime` on a `velt::BigInt`, checks the status and returns the verdict. The draw tests likewise call `RandomPrime`, which hands back a `BigInt`. `prime.h` declares a second pair of functions that work on big-endian bytes, `CandidateIsProbablePrime` and `RandomPrimeBytes`, and the present lines call neither. The integer functions are probably built on the byte functions or share code with them, but a test should not depend on that guess.

The gap matters because a byte interface can go wrong in ways that an integer result hides. A prime could be written shifted by one byte, or with a stray zero past its end, and a caller that owns a buffer of exactly `length` bytes would be the one to suffer. The integer tests can only notice such a fault if it happens to survive a conversion back into a `BigInt`.

For the verdict, I put the comparison inside `Decide` and leave the tests that call it alone. `Decide` already receives the value and the integer verdict, so the values passed to it become inputs for the byte function too, with no second table of numbers to maintain. A separate test with its own list would be easier to find, but it would either repeat the known cases or cover fewer of them.

The byte function has a narrower contract than the integer one: the candidate must be odd, above the largest small prime, and have a nonzero top byte. `Decide` therefore converts the value with `ToBn` and makes the byte call only when `BN_is_odd` holds and `BN_get_word` gives more than `kSmallPrimes.back()`. For a number too large for one word, `BN_get_word` returns the all-ones word, which still exceeds the table's end, so large candidates pass the condition as they should. A buffer sized with `ByteLength` takes care of the top byte, because that is the minimal form.

Two inputs show the effect. For 1621, `Decide` today asks `IsProbablePrime` and returns true. With the new lines it also writes the two bytes 0x06 and 0x55, passes them to `CandidateIsProbablePrime`, and expects true there as well. For 1620 the integer verdict is false both before and after, and the byte call is skipped because the number is even. Zero is skipped for the same reason, so an empty buffer is never written or read.

The comparison is against the library's integer verdict and not against mathematical truth. Both functions are documented to use the same eight bases, so a composite that passes all of them must be called prime by both. Agreement is the property worth fixing here, while the caller of `Decide` still judges the returned value against its own expectation. On a mismatch the message gives the number in hexadecimal, which is enough to reproduce it.

For the draws, the requirements on a prime are the same whichever form it arrives in: `8 * length` bits, the second bit from the top set, odd, and accepted by `BN_check_prime`. I move those four expectations into `ExpectPrimeOfLength`, which takes a `BIGNUM`, so that the integer test and the byte test cannot drift apart. The helper also traces the length, since a failure reported from inside it would otherwise not say which draw it belongs to.

The byte test places the output in the middle of a larger vector filled with 0x5A, with eight spare bytes on each side. With `length` 3 the vector has 19 bytes, the prime belongs at indices 8 to 10, and the other 16 bytes must still hold 0x5A afterwards. Reading exactly three bytes back with `BN_bin2bn` and requiring 24 bits also catches a prime that is shifted or padded inside its own field. I prefer this to `CallWithCanary` from the test helpers, because that one runs the call twice and expects equal output, which two random draws do not give.

On the failure side, the loop over -1, 0, 1 and 513 makes the same request for bytes and expects `STATUS_BAD_SIZE`. The vector it passes has 513 bytes, so that even a wrongly accepted 513 has somewhere to write and shows up as a failed expectation rather than as memory corruption. I do not assert that the buffer stays unchanged after a refusal, since `prime.h` makes no such promise for this function.

The failing source needs no extra setup. `g_fail_from` is 1, and `CountingSource` fails for every call numbered from there on, so a byte draw made straight after the integer draw also finds the source failing and must return `STATUS_INVALID_VALUE`. The counter is set back to 0 before the next scenario, so the additional call does not disturb it. The one new header this needs is `<vector>`, and nothing outside the tests has to change.

@@ -5,15 +5,26 @@
 #include <openssl/bn.h>
 
 #include <atomic>
+#include <vector>
 
 #include "helpers/test_util.h"
 #include "reference/bn_bridge.h"
 
 namespace {
 
+// The verdict on `value`. A candidate that the byte form takes as well (odd,
+// above the largest small prime) must get the same verdict there.
 bool Decide(velt::BigInt& value) {
   bool prime = false;
   EXPECT_EQ(velt::IsProbablePrime(value, prime), STATUS_OK);
+  const auto bn = velt_test::ToBn(value);
+  // BN_get_word gives the all-ones word for a number that does not fit one.
+  if (BN_is_odd(bn.get()) && BN_get_word(bn.get()) > velt::kSmallPrimes.back()) {
+    std::vector<std::uint8_t> bytes(velt::ByteLength(value));
+    EXPECT_EQ(velt::WriteBigEndian(value, bytes.data(), bytes.size()), STATUS_OK);
+    EXPECT_EQ(velt::CandidateIsProbablePrime(bytes.data(), bytes.size()), prime)
+        << "as bytes: " << velt_test::BnToHex(bn.get());
+  }
   return prime;
 }
 
@@ -103,6 +114,15 @@
   return velt::SystemRandom(out, size);
 }
 
+// What a drawn prime must be, in whichever form it was handed out.
+void ExpectPrimeOfLength(const BIGNUM* bn, int length, BN_CTX* ctx) {
+  SCOPED_TRACE(testing::Message() << "length " << length);
+  EXPECT_EQ(BN_num_bits(bn), 8 * length);
+  EXPECT_TRUE(BN_is_bit_set(bn, 8 * length - 2)) << "second bit from the top";
+  EXPECT_TRUE(BN_is_odd(bn));
+  EXPECT_EQ(BN_check_prime(bn, ctx, nullptr), 1);
+}
+
 TEST(RandomPrime, DrawsPrimesOfExactlyTheLengthAskedFor) {
   BN_CTX* ctx = BN_CTX_new();
   for (int length : {2, 3, 8, 64}) {
@@ -111,23 +131,46 @@
     velt::BigInt prime;
     ASSERT_EQ(velt::RandomPrime("seed", length, CountingSource, prime), STATUS_OK);
     const auto bn = velt_test::ToBn(prime);
-    EXPECT_EQ(BN_num_bits(bn.get()), 8 * length);
-    EXPECT_TRUE(BN_is_bit_set(bn.get(), 8 * length - 2)) << "second bit from the top";
-    EXPECT_TRUE(BN_is_odd(bn.get()));
-    EXPECT_EQ(BN_check_prime(bn.get(), ctx, nullptr), 1);
+    ExpectPrimeOfLength(bn.get(), length, ctx);
     EXPECT_GE(g_source_calls.load(), 1);
+  }
+  BN_CTX_free(ctx);
+}
+
+TEST(RandomPrime, WritesExactlyTheBytesAskedFor) {
+  constexpr std::uint8_t kFill = 0x5A;
+  constexpr std::size_t kMargin = 8;  // bytes on each side that must stay as they are
+  BN_CTX* ctx = BN_CTX_new();
+  for (int length : {2, 3, 8, 64}) {
+    g_source_calls = 0;
+    g_fail_from = 0;
+    std::vector<std::uint8_t> buffer(std::size_t(length) + 2 * kMargin, kFill);
+    std::uint8_t* const out = buffer.data() + kMargin;
+    ASSERT_EQ(velt::RandomPrimeBytes("seed", length, CountingSource, out), STATUS_OK);
+    const velt_test::Bn bn(BN_bin2bn(out, length, nullptr));
+    ExpectPrimeOfLength(bn.get(), length, ctx);
+    EXPECT_GE(g_source_calls.load(), 1);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(buffer[i], kFill) << "in front of the prime, length " << length;
+      EXPECT_EQ(out[std::size_t(length) + i], kFill) << "behind the prime, length " << length;
+    }
   }
   BN_CTX_free(ctx);
 }
 
 TEST(RandomPrime, RefusesLengthsAndAFailingSource) {
   velt::BigInt prime;
+  std::vector<std::uint8_t> bytes(513);  // room for the longest length tried
   for (int length : {-1, 0, 1, 513}) {
     EXPECT_EQ(velt::RandomPrime("seed", length, velt::SystemRandom, prime), STATUS_BAD_SIZE);
+    EXPECT_EQ(velt::RandomPrimeBytes("seed", length, velt::SystemRandom, bytes.data()),
+              STATUS_BAD_SIZE);
   }
   g_source_calls = 0;
   g_fail_from = 1;
   EXPECT_EQ(velt::RandomPrime("seed", 64, CountingSource, prime), STATUS_INVALID_VALUE);
+  EXPECT_EQ(velt::RandomPrimeBytes("seed", 64, CountingSource, bytes.data()),
+            STATUS_INVALID_VALUE);
   // Fresh bytes are drawn for every candidate, so a source that gives out
   g_source_calls = 0;
   g_fail_from = 4;
